A LandXML file written in an EPSG grid names the coordinate system and its code, but not the ground-to-grid scale or rotation applied to the boundary. Have the coordinate system's description state whichever of the two changes the figures, so recipients can recover ground distances and bearings.

AddCoordinateSystem writes a CoordinateSystem element with the grid's name, when there is one, and its epsgCode. The Location it receives also holds `scale`, the grid distance per ground distance, and `rotation`, the degrees added to every azimuth. Neither value reaches this element. Someone comparing the file with a deed therefore sees lengths and bearings that differ from the recorded ones, and the coordinate system gives no reason for the difference.

I want to put this in the element's `desc` attribute, because it explains how the coordinates came to be in that system. `desc` is free text, so it needs no agreement with a reader about units or sign. LandXML also has a rotation attribute, but a bare number there would leave its direction open to interpretation, and the scale would still need a place of its own. The wording can go in a small helper that takes the Location, so AddCoordinateSystem only decides whether to write the attribute. Numbers go through PlainForm, which is locale-free and keeps up to 15 significant digits.

Take EPSG code 2248 with scale 0.9996 and rotation -1.5. Today the element ends after `epsgCode="2248"`. With the change it also has `desc="ground lengths multiplied by 0.9996, bearings turned 1.5 degrees counter-clockwise"`. With scale 1 and rotation 2 the text is only "bearings turned 2 degrees clockwise". With scale 1 and rotation 0 the helper returns an empty string and the element stays exactly as it is now.

The sign needs care: the Location header says a positive rotation turns the boundary clockwise, so I print the absolute value and put the direction in words. Tests should pin down both directions, scale alone, rotation alone, the two together, and the absence of `desc` when neither applies. The importer probably ignores an attribute it does not know, but a round trip of a scaled and turned grid should confirm that.

@@ -138,6 +138,22 @@
   return text;
 }
 
+// What the grid does to the list's own lengths and bearings, in words, so that a reader can get
+// back to the ground; empty when it neither scales nor turns them.
+std::string GridChangeText(const Location& location) {
+  std::string text;
+  if (location.scale != 1)
+    text = "ground lengths multiplied by " + PlainForm(location.scale);
+  if (location.rotation != 0) {
+    if (!text.empty())
+      text += ", ";
+    // A positive rotation turns the boundary clockwise.
+    text += "bearings turned " + PlainForm(std::fabs(location.rotation)) + " degrees " +
+            (location.rotation > 0 ? "clockwise" : "counter-clockwise");
+  }
+  return text;
+}
+
 // The linear unit is USSurveyFoot only when a grid asks for it; an imperial file without a grid
 // says foot.
 void AddUnits(pugi::xml_node root, UnitSystem system, bool us_survey_foot) {
@@ -158,6 +174,9 @@
   if (!grid.name.empty())
     crs.append_attribute("name") = grid.name.c_str();
   crs.append_attribute("epsgCode") = std::to_string(grid.location.epsg).c_str();
+  const std::string change = GridChangeText(grid.location);
+  if (!change.empty())
+    crs.append_attribute("desc") = change.c_str();
 }
 
 // Writes the corner's CgPoint name together with its shared coordinate text, so each Start and End
